The hook test for the simulated card lets its hook refer to test locals that go out of scope while the card can still run it, which is undefined behaviour when the test ends. It also accepts a hook that runs once, although its name promises every pass. The locals should outlive the card, and the test should fail unless the hook keeps running and keeps acting.

In HooksRunOnTheFirmwareThreadAtEveryPass, card is declared first, and passes, other_thread and test_thread come after it. The hook given to every_pass captures with [&], so it holds references to those three locals. C++ destroys locals in reverse order of declaration, so their lifetimes end before the Card destructor starts. The firmware thread makes a pass about every 200 us when idle and probably stops only inside that destructor. A pass in between therefore touches objects whose lifetime is over. The types are trivially destructible, so this will usually go unnoticed, but it is still undefined behaviour, and an address sanitizer could object to it.

The cure is declaration order: the three locals go before card, so the card is gone before any of them. This also covers the early returns from the ASSERT lines, which a manual step at the end of the test would miss. Card declares no way to take a hook back, so unregistering is not an option. Shared ownership of the counters would work but is heavier than swapping declarations.

The second weakness is in the checks. EXPECT_GE(passes.load(), 1) and the value 42 in 0x149C both hold for a hook that runs once, after 0x1418 is set to 41, and never again. To pin down the repetition, I write 58 to 0x1418 after the existing checks, take the count in seen, and wait until passes reaches seen + 2. A hook that ran only once leaves passes at 1, so the present test accepts it, whereas the new wait for 3 times out and fails. With a working card, 0x149C goes from 42 to 59.

The margin has to be two runs rather than one. When I read the counter, a run may already be under way that took the old 41 from 0x1418, and it would still count as seen + 1. The run after that starts once the new input is in place, so it has to produce 59, and later runs write 59 again. A fixed sleep would be fragile on a busy machine, and more settle calls would tie the check to how settle relates to passes. The helper eventually already polls with a limit of 10 s, so a hook that has stopped gives a failure instead of a hang.

That helper is defined below this test, so its definition has to move above it, with its body and comment as they are. Later tests can still call it from there. The existing checks for at least one pass and for 42 stay as they are. The check of other_thread moves to the end of the test, so that it also covers the additional passes; the flag only ever changes from true to false, so checking it later cannot hide an earlier violation.

@@ -75,11 +75,23 @@
     EXPECT_EQ(card.registers().read(fifo_level_register), 250u);
 }
 
+// Polls every 100 µs for up to 10 s and returns false on timeout, so the ASSERT fails instead of
+// hanging.
+bool eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST_F(SimulatedCard, HooksRunOnTheFirmwareThreadAtEveryPass) {
-    Card card(0);
+    // The hook refers to these until the card is gone, so they are declared before it.
     std::atomic<int> passes{0};
     std::atomic<bool> other_thread{true};
     const auto test_thread = std::this_thread::get_id();
+    Card card(0);
     // The hook must never run on the test thread. It writes the value of 0x1418 plus 1 into
     // 0x149C, so 41 becomes 42.
     card.every_pass([&](Card& self) {
@@ -91,19 +103,15 @@
     ASSERT_TRUE(card.settle());
     ASSERT_TRUE(card.settle());
     EXPECT_GE(passes.load(), 1);
+    EXPECT_EQ(card.registers().read(0x149C), 42u);
+
+    // The hook keeps running. The first run counted from here may have read 0x1418 before the
+    // write, but the second one starts after it.
+    card.registers().write(0x1418, 58);
+    const int seen = passes.load();
+    ASSERT_TRUE(eventually([&] { return passes.load() >= seen + 2; }));
+    EXPECT_EQ(card.registers().read(0x149C), 59u);
     EXPECT_TRUE(other_thread);
-    EXPECT_EQ(card.registers().read(0x149C), 42u);
-}
-
-// Polls every 100 µs for up to 10 s and returns false on timeout, so the ASSERT fails instead of
-// hanging.
-bool eventually(const std::function<bool()>& condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
 }
 
 // The status text holds one character per word, in the low byte, from offset 0. It stops at the
